A drawing field has no setter for margin, readReversed or overrideThreshold, so they are changed by assigning the field. If that happens once the matching method exists, the next cast still matches with the old values. Threshold() can then disagree with the limit the method applies, or keep reporting an override that has been switched off. Changes to these three fields should take effect at the next cast, and Threshold() should at once report the limit that cast will use. This lets tuning code adjust a live field without selecting the method again. Casts with unchanged settings should keep their method object.

The field stores its settings as plain public members and hands some of them to a method object when that object is built. In SetMethod, both margin cases pass margin and readReversed to the MarginMatchingMethod constructor. From then on the object works with its own copies, so a later assignment to either member changes the field but not the method that does the matching.

Cast does not notice this. It builds a method only when there is none, and its comment names SetAlpha and SetSobolevFactor as the calls that may have dropped the old one. Those two settings have setters that can invalidate the method. margin, readReversed and overrideThreshold have no setter in the class declaration, so nothing invalidates the method for them. The new value waits until somebody happens to select the method again.

The margin case can be worked out from the documented cost rule. Suppose the method is built with a margin of 0.1, the best template costs 0.05 and the closest rival costs 0.06. The rival is not below 0.055, so the cost stays 0.05 and passes the 0.09 threshold. If margin is then set to 0.5, the rival is below 0.075 and the cost should rise to 0.05 · 0.5 / 0.2, which is 0.125, and the drawing should be rejected. Today the next cast still gives 0.05; with the change it gives 0.125.

The threshold has a related problem, and here the class also misreports itself. Take a DTW method built with 0.09, then set threshold to 0.05 and overrideThreshold to true by assignment. Threshold() returns 0.05 at once, because it checks the override first, but the method still holds 0.09 when MultiMatch runs, so a drawing that costs 0.07 still passes. In the other direction, after SetThreshold has given the method 0.05 and the override is switched off, Threshold() returns method->threshold, which is still 0.05 instead of 0.09.

Adding setters for the three fields would be the obvious alternative, but it would widen the class interface, and code that assigns the fields directly would still be ignored. Rebuilding the method on every cast would be simple and correct, but it would throw away work the methods keep between casts. The Legendre method caches template coefficients per array, and the margin method keeps its targets split by number. I therefore want a cast to detect a real change and rebuild only then.

To detect a change I need to know what the margin method was built from. MarginMatchingMethod exposes Margin() but offers no accessor for readReversed, so asking the object is not enough. Instead I derive a small local class, FieldMarginMethod, which forwards to the MarginMatchingMethod constructor and remembers the two values it received. It overrides no virtual function, so matching and Name() are inherited. Code that looks at CurrentMethod() as a MarginMatchingMethod still can, because the new class is one.

Before Cast checks for a missing method, it looks whether the current method is a FieldMarginMethod whose stored values differ from the fields. If so, it resets the pointer, and the existing rebuild step creates a new one from matchingMethod. This is the same drop-and-rebuild route that the comment there describes for SetAlpha, so several assignments in a row cost one rebuild. Other methods fail the dynamic_cast and are left alone, and so does a null pointer, for which dynamic_cast simply gives null.

The threshold needs no rebuild, since it is a public member of MatchingMethod and SetThreshold is already documented to update it on the live object. Cast assigns Threshold() to method->threshold just before MultiMatch. For this to work when the override is switched off, Threshold() must stop reading the value back from the method, because that value may be an old override. It now returns the threshold the field builds that kind of method with: kLegendreThreshold for a LegendreMatchingMethod and kPointMethodThreshold for the others.

I take that default from the type of the built object rather than from matchingMethod. matchingMethod is a public member too, and someone could assign it without calling SetMethod. The old object would then still do the matching, and giving a DTW method the Legendre limit of 1.6 would accept almost any drawing. With the type as the source, the threshold always fits the object that does the work. Making a direct assignment to matchingMethod take effect is a separate question, and I leave it alone.

Some edges deserve a thought. A margin that is not a number never compares equal to itself, so such a field would rebuild its margin method at every cast; that wastes work but does not change what the method is built from. The cast that ends early with -1 and nullptr does not update method->threshold, which does no harm because nothing is matched there and Threshold() no longer depends on it. currentMatch from an earlier cast is not recomputed when a setting changes; the new values apply from the next cast.

For a caller that leaves the three fields alone after the method is built, a cast should behave as before: the comparison finds equal values, the object stays, and the threshold assigned is the one it already had. The settings code that calls SetMethod after loading content also keeps working, because the margin cases there still receive the current margin and readReversed. I still have to check that no other code relies on an assigned margin being ignored until SetMethod is called, though that seems unlikely.

Tests should pin the change from both sides. One should build method 5, change margin, cast, and check that CurrentMethod() reports the new Margin(); a second cast without changes should return the same pointer. Another should switch readReversed on for a mirrored digit that would otherwise be rejected and expect the next cast to read it. For the threshold, a test should assign the override with 0.05, cast, and compare CurrentMethod()->threshold with Threshold(), then switch the override off and expect 0.09 from Threshold() immediately and from the method after the next cast. The same steps with the Legendre method should return to 1.6.

@@ -3,8 +3,9 @@
  * BeginDrag, Drag and EndDrag build one stroke and move it to the pending list; Cast makes a glyph
  * of that list, matches it, reports the result and empties the list. The method object is built
  * from the stored settings and may be absent for a while: some setters drop it and the next cast
- * builds it again. The template array is kept between casts so that a method can recognise it and
- * reuse work already done for it.
+ * builds it again. A cast also rebuilds a margin method when margin or readReversed has changed,
+ * and gives the method the threshold in force. The template array is kept between casts so that a
+ * method can recognise it and reuse work already done for it.
  */
 #include "recognition/core/GlyphDrawCore.h"
 
@@ -35,6 +36,38 @@
             points += stroke->Length();
     }
     return points;
+}
+
+// The margin method of a drawing field, which remembers the margin and readReversed it was built
+// from. The field has no setter for either, so a cast compares them with the current values to
+// notice a change.
+class FieldMarginMethod final : public MarginMatchingMethod
+{
+public:
+    FieldMarginMethod(std::unique_ptr<MatchingMethod> inner, float fieldMargin, bool fieldReadReversed)
+        : MarginMatchingMethod(std::move(inner), fieldMargin, GlyphDrawCore::kPointMethodThreshold,
+                               fieldReadReversed),
+          builtMargin(fieldMargin), builtReadReversed(fieldReadReversed)
+    {
+    }
+
+    bool BuiltFrom(float fieldMargin, bool fieldReadReversed) const
+    {
+        return builtMargin == fieldMargin && builtReadReversed == fieldReadReversed;
+    }
+
+private:
+    float builtMargin;
+    bool builtReadReversed;
+};
+
+// The threshold a drawing field builds this method with. It is told from the object itself, since
+// the object's current threshold may be an override that has been switched off meanwhile.
+float DefaultThresholdOf(const MatchingMethod& built)
+{
+    if (dynamic_cast<const LegendreMatchingMethod*>(&built))
+        return GlyphDrawCore::kLegendreThreshold;
+    return GlyphDrawCore::kPointMethodThreshold;
 }
 } // namespace
 
@@ -156,8 +189,13 @@
     castedGlyph = glyph;
     if (!glyph)
         return false;
-    // SetAlpha and SetSobolevFactor may have dropped the method; it is rebuilt here with the
-    // current settings.
+    // margin and readReversed are handed over when the method is constructed. A margin method built
+    // from other values than the current ones is dropped; an unchanged one is kept with its work.
+    if (const auto* built = dynamic_cast<const FieldMarginMethod*>(method.get());
+        built && !built->BuiltFrom(margin, readReversed))
+        method.reset();
+    // The check above, SetAlpha or SetSobolevFactor may have dropped the method; it is rebuilt
+    // here with the current settings.
     if (!method)
         SetMethod(matchingMethod);
     // Without a method or a set the glyph is kept in castedGlyph, but currentMatch stays as it was
@@ -178,6 +216,9 @@
         OnGlyphCast.Invoke(-1, nullptr);
         return true;
     }
+    // overrideThreshold and threshold may have been assigned since the method was built, so the
+    // method gets the threshold in force at every match.
+    method->threshold = Threshold();
     const int index = method->MultiMatch(glyph, targets, best);
     currentMatch = index == -1 ? nullptr : best;
     OnGlyphCast.Invoke(index, index == -1 ? nullptr : best);
@@ -223,8 +264,9 @@
 {
     if (overrideThreshold)
         return threshold;
+    // Not method->threshold: until the next cast that may still be an override switched off since.
     if (method)
-        return method->threshold;
+        return DefaultThresholdOf(*method);
     // Reached while no method object exists, for example after SetAlpha dropped it. The constants
     // are those SetMethod passes on, so the reported threshold stays the same until the rebuild.
     switch (matchingMethod)
@@ -270,12 +312,12 @@
         built = std::make_unique<SqrMemoryMatchingMethod>(alpha, kPointMethodThreshold);
         break;
     case Matching_Method::SqrDistanceMarginMatchingMethod:
-        built = std::make_unique<MarginMatchingMethod>(
-            std::make_unique<SqrDistanceMatchingMethod>(kPointMethodThreshold), margin, kPointMethodThreshold, readReversed);
+        built = std::make_unique<FieldMarginMethod>(
+            std::make_unique<SqrDistanceMatchingMethod>(kPointMethodThreshold), margin, readReversed);
         break;
     case Matching_Method::SqrDistanceDTWMarginMatchingMethod:
-        built = std::make_unique<MarginMatchingMethod>(
-            std::make_unique<SqrDistanceDTWMatchingMethod>(kPointMethodThreshold), margin, kPointMethodThreshold, readReversed);
+        built = std::make_unique<FieldMarginMethod>(
+            std::make_unique<SqrDistanceDTWMatchingMethod>(kPointMethodThreshold), margin, readReversed);
         break;
     case Matching_Method::LegendreMatchingMethod:
         if (generator == Series_Generator::LegendreSobolevSeries)
